Flagging rows outside their group's code interval uses the AVX2 path only while there are at most 15 groups. A call with 16 groups or more loses it entirely, even on a processor that supports AVX2, although such group counts are quite ordinary. Since this test exists to let a pass skip most rows cheaply, that cut-off comes too early. Please extend the vectorised path to 31 groups, still without gathers. Flags must stay identical for all inputs, and calls with 15 groups or fewer should not do extra work per row.

The dispatch in flag_outside takes the AVX2 route when n_groups is at most kRegisterGroups, which is 15, and has_avx2() is true. With 16 groups the condition fails whatever the processor offers, and the call falls through to the code after the block. That is presumably flag_plain, the same function that flag_avx2 already uses for its last few rows, and it probably handles one row at a time. So a single extra group costs the caller the whole vectorised path.

The limit comes from how the codes are stored. flag_avx2 copies low and high into lo[16] and hi[16], loads each as two registers of eight, and outside8 picks the right lane with a permute. One entry beyond the real groups is needed, because _mm256_min_epu32 sends every code outside the range, including -1 read as unsigned, to entry n_groups. That entry holds -1 and 1 << 30, which any 16-bit fine code lies strictly between. Sixteen entries minus that spare one gives 15 groups. The comment above the constant says "Up to 16 groups", which is off by one, so I correct it as well.

The obvious alternative is a gather from low and high, which would remove the limit altogether. The present comment rejects gathers because they are slow on many processors, and I have no measurement that would justify overturning that. Wider registers with AVX-512 would also hold more entries, but they would help fewer machines and need a second runtime check. Extending the permute scheme from two registers to four stays within AVX2 and uses the same kind of instructions as today. Thirty-two entries minus the spare one gives 31 groups.

I do not want small tables to pay for this. With four registers, each lookup needs four permutes and three blends, where two registers need two permutes and one blend, and every row needs a lookup for low and another for high. I therefore make the number of registers a template parameter, with 2 and 4 as the allowed values. The dispatch selects flag_avx2<2> for up to 15 groups and flag_avx2<4> for 16 to 31. Both instantiations share one body, so there is no second copy of the loops to keep in step.

Selecting the register needs some care. The current mask, upper, is the comparison g > 7, which is right for two registers. With four, group 17 is above 7 but belongs in the third register, so that comparison no longer says which register of a pair to read. What matters is bit 3 of the group for the choice within a pair, and bit 4 for the choice between the pairs. I shift the wanted bit to the top of each lane and then use an arithmetic right shift by 31, which gives a full-lane mask that _mm256_blendv_epi8 can use. The permute reads only the low three bits of each index, so g needs no masking first. For groups up to 15, bit 3 is set exactly when g is above 7, so the two-register path chooses as it does today.

The lookup itself moves into a small helper, codes8, because low and high need the same sequence of permutes and blends. With two registers it returns after the first blend, and since the condition is a compile-time constant, the second pair of permutes should disappear from that instantiation. The bit 4 mask is then unused and should be dropped too. The constant seven has no remaining use.

Take n_groups = 20, with a row in group 17 whose fine code is 100, while low[17] is 100 and high[17] is 200. Today 20 exceeds kRegisterGroups, so the row never reaches outside8, and by the contract of flag_outside it is flagged, because 100 is not strictly above 100. In the new path, 17 has low three bits equal to 1, bit 3 clear and bit 4 set, so codes8 reads lane 1 of the third register, which is lo[17]. The test f > l is false, the row is not inside, and its bit is set as before. With a fine code of 150, both comparisons hold and the bit stays clear.

Now take a row with group -1 in the same call. As unsigned it is larger than 20, so the minimum gives 20, which is lane 4 of the third register. The setup loop fills that entry with -1 and 1 << 30, and even a fine code of 65535 falls between them, so the row is not flagged. At the upper limit of n_groups = 31, the spare entry is index 31, the last lane of the fourth register. With 32 groups there would be no room for it, so those calls must keep falling through.

The rest of flag_avx2 carries over. It still builds whole words from eight steps of eight rows, then handles the remaining groups of eight rows, and leaves fewer than eight rows to flag_plain, which receives the original low and high along with n_groups. The setup loop now runs over 8 * Registers entries, so the small case still fills 16.

A test should compare flag_outside with a direct evaluation of its contract at n_groups of 15, 16, 31 and 32, since these lie on either side of the two thresholds. The groups worth covering are 7, 8, 15, 16, 23, 24 and 30, where the lookup changes register or reaches its last real entry, together with -1 and codes at or above n_groups. Fine codes should sit exactly on low and high and one step inside each.

The row ranges should start at a nonzero begin and have lengths that leave both whole steps of eight and a shorter tail, so that the shifts into words are checked for the larger tables as well. Giving every group a different pair of codes matters, because a lookup in the wrong register would otherwise go unnoticed. For callers nothing changes except the speed of calls with 16 to 31 groups, which I expect to improve but have not measured.

@@ -28,39 +28,57 @@
 }
 
 #ifdef TAMREL_X86_DISPATCH
-// Up to 16 groups: the group's codes come from two registers by permutes (gathers are slow
-// on many processors), eight rows at a time; rows without a group read codes that pass.
-constexpr std::int64_t kRegisterGroups = 15;
+// Up to 31 groups: the group's codes come from registers of eight by permutes (gathers are
+// slow on many processors), eight rows at a time; rows without a group read codes that pass.
+// Those codes take one entry beyond the groups: two registers serve 15 groups, four serve 31.
+constexpr std::int64_t kTwoRegisterGroups = 15;
+constexpr std::int64_t kFourRegisterGroups = 31;
 
-// The flags of eight rows, by their group's codes from two registers of sixteen.
+// The codes of eight rows' groups g, from a table of two or four registers. The permutes read
+// the low three bits of g; odd and upper are masks of its bits 3 and 4, which pick the register.
+template <int Registers>
+__attribute__((target("avx2"))) inline __m256i codes8(const __m256i* table, __m256i g, __m256i odd, __m256i upper) {
+    static_assert(Registers == 2 || Registers == 4, "a table has two or four registers");
+    const __m256i a = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(table[0], g),
+                                         _mm256_permutevar8x32_epi32(table[1], g), odd);
+    if (Registers == 2) return a;
+    const __m256i b = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(table[2], g),
+                                         _mm256_permutevar8x32_epi32(table[3], g), odd);
+    return _mm256_blendv_epi8(a, b, upper);
+}
+
+// The flags of eight rows, by their group's codes from the tables lows and highs.
+template <int Registers>
 __attribute__((target("avx2"))) inline std::uint64_t outside8(const std::int32_t* group, const std::uint16_t* fine,
-                                                             __m256i last, __m256i seven, __m256i lo0, __m256i lo1,
-                                                             __m256i hi0, __m256i hi1) {
+                                                             __m256i last, const __m256i* lows,
+                                                             const __m256i* highs) {
     // codes beyond the groups (and -1, as unsigned) read entry n_groups, which passes
     const __m256i g = _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(group)), last);
     const __m256i f = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fine)));
-    const __m256i upper = _mm256_cmpgt_epi32(g, seven);
-    const __m256i l = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo0, g), _mm256_permutevar8x32_epi32(lo1, g), upper);
-    const __m256i h = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(hi0, g), _mm256_permutevar8x32_epi32(hi1, g), upper);
+    const __m256i odd = _mm256_srai_epi32(_mm256_slli_epi32(g, 28), 31);
+    const __m256i upper = _mm256_srai_epi32(_mm256_slli_epi32(g, 27), 31);
+    const __m256i l = codes8<Registers>(lows, g, odd, upper);
+    const __m256i h = codes8<Registers>(highs, g, odd, upper);
     const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(f, l), _mm256_cmpgt_epi32(h, f));
     return static_cast<std::uint64_t>(~_mm256_movemask_ps(_mm256_castsi256_ps(inside)) & 0xFF);
 }
 
+template <int Registers>
 __attribute__((target("avx2"))) void flag_avx2(const std::int32_t* group, const std::uint16_t* fine,
                                                std::int64_t begin, std::int64_t end, const std::int32_t* low,
                                                const std::int32_t* high, std::int64_t n_groups,
                                                std::uint64_t* words) {
-    alignas(32) std::int32_t lo[16], hi[16];
-    for (int g = 0; g < 16; ++g) {
+    alignas(32) std::int32_t lo[8 * Registers], hi[8 * Registers];
+    for (int g = 0; g < 8 * Registers; ++g) {
         lo[g] = g < n_groups ? low[g] : -1;
         hi[g] = g < n_groups ? high[g] : 1 << 30;
     }
-    const __m256i lo0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
-    const __m256i lo1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo + 8));
-    const __m256i hi0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
-    const __m256i hi1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi + 8));
+    __m256i lows[Registers], highs[Registers];
+    for (int k = 0; k < Registers; ++k) {
+        lows[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo + 8 * k));
+        highs[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi + 8 * k));
+    }
     const __m256i last = _mm256_set1_epi32(static_cast<int>(n_groups));
-    const __m256i seven = _mm256_set1_epi32(7);
     const std::int64_t n_words = (end - begin + 63) / 64;
     std::fill(words, words + n_words, std::uint64_t{0});
     std::int64_t r = begin;
@@ -68,11 +86,11 @@
     for (; r + 64 <= end; r += 64) {
         std::uint64_t bits = 0;
         for (int k = 0; k < 8; ++k)
-            bits |= outside8(group + r + 8 * k, fine + r + 8 * k, last, seven, lo0, lo1, hi0, hi1) << (8 * k);
+            bits |= outside8<Registers>(group + r + 8 * k, fine + r + 8 * k, last, lows, highs) << (8 * k);
         words[(r - begin) >> 6] = bits;
     }
     for (; r + 8 <= end; r += 8)
-        words[(r - begin) >> 6] |= outside8(group + r, fine + r, last, seven, lo0, lo1, hi0, hi1) << ((r - begin) & 63);
+        words[(r - begin) >> 6] |= outside8<Registers>(group + r, fine + r, last, lows, highs) << ((r - begin) & 63);
     if (r < end) {
         std::uint64_t tail[1];
         flag_plain(group, fine, r, end, low, high, n_groups, tail);
@@ -91,8 +109,12 @@
 void flag_outside(const std::int32_t* group, const std::uint16_t* fine, std::int64_t begin, std::int64_t end,
                   const std::int32_t* low, const std::int32_t* high, std::int64_t n_groups, std::uint64_t* words) {
 #ifdef TAMREL_X86_DISPATCH
-    if (n_groups <= kRegisterGroups && has_avx2()) {
-        flag_avx2(group, fine, begin, end, low, high, n_groups, words);
+    if (n_groups <= kFourRegisterGroups && has_avx2()) {
+        // the smaller table where it suffices: it takes half the permutes
+        if (n_groups <= kTwoRegisterGroups)
+            flag_avx2<2>(group, fine, begin, end, low, high, n_groups, words);
+        else
+            flag_avx2<4>(group, fine, begin, end, low, high, n_groups, words);
         return;
     }
 #endif
